When one of the replay comparisons fails, the report does not help much. The check that the window and the table alone agree names only the seed script. The start-up check compares two whole states, and the locale check compares two whole outputs, without saying where they part. Someone then has to rerun the game and compare long JSON by hand. In these three checks, a failure should name the output line where a script's outputs first part, and the entries that differ with both their values. The comparisons must stay as strict as they are now.

Three checks in this test compare large pieces of JSON. The start-up check compares the state of the first line with `golden`, the locale check compares `run->output` with `english->output`, and the seed check compares the strings `window` and `table`. All three find a regression, but none explains it. The need is a better failure message, not a different comparison.

The seed check shows the problem most plainly. Its `QVERIFY2(window == table, ...)` passes only `seed.fileName()` as the message. Suppose that the window's second output line holds a `Bankroll` of "94" where the table alone holds "104". The report then gives the script's name and nothing about the line, the entry or the two values, although both strings are in memory at that moment.

The other two use `QCOMPARE`. For a `QJsonObject`, Qt Test probably prints no contents at all, only that the values differ. For a `QByteArray` it probably prints an abbreviated beginning, and that is the same on both sides when a difference comes late in a script. Either way the reader has to capture both sides and compare them outside the test.

The data has a shape that I can use. A replay writes one complete JSON object per line, and each line holds the state after one action. The first line that differs is therefore the first action after which the two games part. Lines after it mostly repeat the consequences, so I report that one line only.

Within that line I want every differing entry, not just the first. One wrong amount probably shows up both as a variable and as a caption, and seeing the two together says more than either alone. `differences` therefore walks two JSON values recursively and collects a list, with a dotted path such as `state.Bankroll` for each entry. It merges and sorts the keys of both objects, so an entry that only one side has is found too, and the order of the report is stable.

An entry that is absent needs its own wording. Reading a missing key from a `QJsonObject` gives an undefined value, and putting that into an array would write it as null, which a reader could take for a real null. `written` returns the word nothing in that case. Any other value goes through a one-element `QJsonArray` and the compact writer, because `QJsonDocument` holds an object or an array but not a bare string or number. This is why the `QJsonArray` header is needed.

I do not descend into arrays. When two arrays differ, both are printed whole under their path. Index-by-index reporting would cost another branch and would read badly after an insertion, since every later element would appear changed.

`outputDifference` handles whole outputs. It returns an empty string at once when the bytes are equal. Otherwise it splits both sides at newlines, finds the first index where they differ, and counts lines from 1 in the message. For the example above, the seed check now reports the script's name followed by `output line 2: state.vars.Bankroll: "94", not "104"`. The window's value comes first because the window's output is the first argument, and a short comment at the call says so.

One output can also stop before the other. If one side has only its first line, the split leaves an empty piece where the other side has its second. Parsing that piece would give an empty object, and the message would then list every entry of the other line as missing. I check for an empty piece first and say that one output has no line there. I read the pieces with `value(at)`, which also keeps the index safe when one list is a prefix of the other, as happens when only the final newline is missing.

The strictness of the checks matters more than the messages. The seed and locale checks compare bytes, and two lines can hold the same entries while differing in spacing or key order. If I replaced the byte comparison with the parsed one, such a change would pass. So the conditions stay `window == table` and `run->output == english->output`, and the start-up check still requires `state == golden`. The new functions supply only the message.

That leaves the case where the bytes differ and the parsed objects do not. An empty explanation there would be confusing, so `outputDifference` prints both raw lines. The same branch covers a pair of lines that fail to parse, because both then become empty objects. Printing the raw text is accurate in either situation, whereas a sentence claiming that the entries are equal would not be.

I considered splitting the outputs inside the loop and running `QCOMPARE` on each pair of lines. That would give the line, but each line carries the whole state, so the differing entry would still be buried in a long string. It would also need a separate check on the number of lines. A shared helper serves the seed and locale checks alike, and its inner part serves the start-up check, which has one state and no output lines to count.

The message is built only from code that passing runs do not exercise, so it deserves a test of its own. I keep the first line fixed and vary the second against an expected one with a `Bankroll` of "94" and a `Point` of 2. The rows cover equal outputs, two changed values, a missing entry, a missing line and an extra blank. With "104" and 0 in the second line, the expected text is `output line 2: state.Bankroll: "104", not "94"; state.Point: 0, not 2`.

Those rows stand in the test itself, since they describe the test's own helpers and not the game. JSON in C++ literals is hard to read with every quote escaped, so the rows use an apostrophe, and the test turns it into a double quote before it compares. None of the sample values contains an apostrophe, so the replacement is safe. The game and the replay's output format are unaffected, and since equal inputs return early, the passing checks do very little extra work.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -84,6 +85,55 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return file.readAll();
+}
+
+// A JSON value as it is written in a line of output; "nothing" for an entry that is not there.
+QString written(const QJsonValue& value) {
+    if (value.isUndefined())
+        return u"nothing"_s;
+    const QByteArray inArray = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(inArray.sliced(1, inArray.size() - 2));
+}
+
+// The entries in which two JSON values differ, each by its path and with what both sides hold
+// there (state.Point: 0, not 2), in the order of the keys; none when the values are equal.
+QStringList differences(const QJsonValue& actual, const QJsonValue& expected,
+                        const QString& path = {}) {
+    if (actual == expected)
+        return {};
+    if (!actual.isObject() || !expected.isObject())
+        return QStringList{path + u": "_s + written(actual) + u", not "_s + written(expected)};
+    const QJsonObject left = actual.toObject();
+    const QJsonObject right = expected.toObject();
+    QStringList keys = left.keys() + right.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    QStringList found;
+    for (const QString& key : keys)
+        found += differences(left[key], right[key], path.isEmpty() ? key : path + u'.' + key);
+    return found;
+}
+
+// The first line in which two outputs of a replay part, counted from 1, and what differs in
+// it; empty when the outputs are the same byte for byte.
+QString outputDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> left = actual.split('\n');
+    const QList<QByteArray> right = expected.split('\n');
+    qsizetype at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    const QByteArray ours = left.value(at);
+    const QByteArray theirs = right.value(at);
+    const QString where = u"output line %1: "_s.arg(at + 1);
+    if (ours.isEmpty() || theirs.isEmpty())
+        return where + u"one output has no line here"_s;
+    const QStringList entries = differences(QJsonDocument::fromJson(ours).object(),
+                                            QJsonDocument::fromJson(theirs).object());
+    if (entries.isEmpty()) // only the bytes differ: a blank, the order of the keys
+        return where + QString::fromUtf8(ours) + u", not "_s + QString::fromUtf8(theirs);
+    return where + entries.join(u"; "_s);
 }
 
 // Puts into folder what "holds" says of imgdie3.bmp (tests/replay/pictures.txt): the die,
@@ -129,6 +179,34 @@
 private slots:
     void cleanup() { QDir::setCurrent(home_); }
 
+    // What a failed comparison of two outputs says. The rows write ' for ", to be readable.
+    void tellsDifferences_data() {
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("none") << QByteArray("{'n':1,'state':{'Bankroll':'94','Point':2}}\n")
+                              << QString();
+        QTest::newRow("two values")
+            << QByteArray("{'n':1,'state':{'Bankroll':'104','Point':0}}\n")
+            << u"output line 2: state.Bankroll: '104', not '94'; state.Point: 0, not 2"_s;
+        QTest::newRow("no entry") << QByteArray("{'n':1,'state':{'Point':2}}\n")
+                                  << u"output line 2: state.Bankroll: nothing, not '94'"_s;
+        QTest::newRow("no line") << QByteArray() << u"output line 2: one output has no line here"_s;
+        QTest::newRow("a blank") << QByteArray("{'n': 1,'state':{'Bankroll':'94','Point':2}}\n")
+                                 << u"output line 2: {'n': 1,'state':{'Bankroll':'94','Point':2}}, "
+                                    "not {'n':1,'state':{'Bankroll':'94','Point':2}}"_s;
+    }
+    void tellsDifferences() {
+        QFETCH(QByteArray, second);
+        QFETCH(QString, told);
+        const QByteArray first = "{'n':0}\n";
+        QByteArray actual = first + second;
+        QByteArray expected = first + "{'n':1,'state':{'Bankroll':'94','Point':2}}\n";
+        actual.replace('\'', '"');
+        expected.replace('\'', '"');
+        told.replace(u'\'', u'"');
+        QCOMPARE(outputDifference(actual, expected), told);
+    }
+
     void protocol_data() {
         addRows(u"replay/protocol.txt"_s,
                 {"", "script", "status", "error", "delivered", "bankroll"});
@@ -156,7 +234,8 @@
         QCOMPARE(run->lines.size(), 1);
         const QJsonObject golden =
             QJsonDocument::fromJson(contents(sourceFile(u"tests/golden/startup.json"_s))).object();
-        QCOMPARE(run->lines.first()[u"state"].toObject(), golden);
+        const QJsonObject state = run->lines.first()[u"state"].toObject();
+        QVERIFY2(state == golden, qPrintable(differences(state, golden).join(u"; "_s)));
         QCOMPARE(golden[u"widgets"].toObject().size(), 66);
     }
 
@@ -171,7 +250,8 @@
         const auto run = replay(commands, {}, locale.split(u' '));
         QVERIFY(english && run);
         QVERIFY(english->output.contains(QString(text::OverBet).toUtf8()));
-        QCOMPARE(run->output, english->output);
+        QVERIFY2(run->output == english->output,
+                 qPrintable(outputDifference(run->output, english->output)));
     }
 
     // Through the window's widgets or straight to the table: the same states, byte for byte,
@@ -188,7 +268,11 @@
                 script, [&table](const std::string& line) { table += line; }, &errors,
                 ReplayEngine::Mode::TableOnly);
             QVERIFY2(inWindow == 0 && alone == 0, qPrintable(seed.fileName() + u": "_s + errors));
-            QVERIFY2(window == table, qPrintable(seed.fileName()));
+            // Told as what the window gave, not what the table alone gave.
+            QVERIFY2(window == table,
+                     qPrintable(seed.fileName() + u": "_s +
+                                outputDifference(QByteArray::fromStdString(window),
+                                                 QByteArray::fromStdString(table))));
         }
     }
 
